The distortion pedal tests hardly look at the right channel. The steady-level checks and the 0.42 bound feed both sides the same signal and read only the left output, so a pedal that mixes its sides together, or lets one side's level steer the other, can pass them. We want the closed forms and the bound held on both sides, with opposite signals. All four pedals should treat both sides alike, and neither side should react to how loud the other is. Tape's low-pass should also be shown to follow each side's own level.

The helper steadyOutput holds a constant level for a second, calls runMono and returns out.back(). In this program runMono puts the same signal on both sides and returns the left output only. The right side is therefore computed in every one of these checks and then thrown away. The 0.42 check for RodentPedal has the same shape, because it takes the peak of a runMono result.

That leaves two separate holes. The first is plain: a right side that is wrong in some way is never compared with anything. The second is less obvious: since both sides carry equal signals, a coupling between them is invisible even on the side that is read. The average of two equal signals is the signal itself.

The pedal contract already feeds noise to the left and requires the right to stay at exactly zero. That catches signal leaking across, but not control leaking across. If one side's level set a filter cutoff used by both, a silent right side would still come out as zero. The case matters most for TapePedal, whose low-pass is documented as closing with level, with each channel's cutoff following its own.

For the steady checks, I want the right side to carry the left signal with its sign flipped. Opposite signals are the best way to expose a mix, because their average is zero rather than the expected value. They also need no second set of closed forms. The curves written in these tests, tanh and u / sqrt(u^2 + 1), are odd functions, so the right side must settle at the negated expectation.

Take WarmPedal at level 0.5 as an example. Today the test expects 0.5 x 0.5 x 0.55 = 0.1375 on the left. A faulty pedal that averaged its inputs would still see 0.5 and still give 0.1375, so the check would pass. With -0.5 on the right, the averaged input is 0, both outputs settle near 0, and both comparisons fail by far more than the tolerance of 1.0e-4. A correct pedal gives 0.1375 and -0.1375.

The Tape table works the same way. The case with level -2.0 at drive 0 expects -2 / sqrt(5), about -0.894, on the left. The right then receives 2.0 and must settle near 0.894. The tolerance stays at one per cent of the expected size. Negating an input does not change the rounding of odd float arithmetic, so the mirrored side should need no extra allowance.

I replace steadyOutput with a helper that makes both comparisons itself, rather than have it return two numbers. Three tests use it, and each would otherwise repeat a pair of nearly identical assertions with the same message. The helper can report the side, rate, level, drive and character in one place. The expected values and tolerances remain with the tests, next to the comments that justify them.

For RodentPedal I keep the rates, drives, slews and signals, and only give the right side the mirrored signal. Both peaks must stay at or below 0.42. The companion check, that the loudest peak exceeds 0.41, needs some care. Taking one maximum over both sides would weaken it, since a left side that had become too quiet could hide behind a healthy right. I therefore track a loudest peak for each side and require both to pass 0.41.

Mirrored constants still say little about moving signals through the filters. So I add a check that runs all four pedals on noise at both ends of both knobs. With the same quiet noise on both sides, the outputs must agree. This also gives weight to the measurements that read only the left, because a right side that agrees with the left has the same behaviour at those settings.

The same check then puts loud noise beside the quiet noise, first on the left and then on the right. The quiet side must come out as it did beside an equally quiet neighbour. The quiet noise peaks at 0.05 and the loud noise at 1.0, so a shared level detector would see roughly twenty times as much signal. A fresh pedal for each run keeps earlier state out of the comparison.

I considered demanding bit-for-bit equality here. Nothing in the pedals' description promises it, and a compiler could in principle round the two channels' arithmetic differently. A single-precision rounding error of a few 1e-8, multiplied by the 60 dB of gain that RodentPedal reaches, is of the order of 1e-5. A limit of 1e-4 leaves room for that and is still small beside the output levels. The comparison is written so that a NaN counts as a difference, because an ordinary maximum would silently skip it.

Independence alone would also hold for a Tape low-pass that never moved. A direct check is therefore worthwhile: with full Wear, a sine of amplitude 1 on the left and one of 1.0e-3 on the right, I compare how far 8 kHz falls below 1 kHz on each side. Subtracting the two levels cancels the amplitude, and at drive 0 the soft clip treats both frequencies nearly alike. Almost all of the remaining difference comes from the low-pass.

I do not want to guess the exact law that links level to cutoff. The description gives only the ends, 18 kHz and 2.5 kHz, and the direction. So the check asks only that the loud side falls at least 0.5 dB further than the quiet one. By the closed form of the one-pole, a cutoff of 18 kHz loses about 0.24 dB at 8 kHz when running at 48 kHz, while one of 8 kHz loses 3 dB, so even a partial closing should clear that margin. The actual cutoff for amplitude 1 still has to be checked against the implementation.

The pedals themselves need no change, and no existing expectation becomes looser. The running time grows mainly through the noise check, which uses short buffers at 48 kHz. The steady checks and the bound process as many samples as before, since the right side was already being computed. What these tests pin down afterwards is that each side obeys the stated formulas by itself, whatever its neighbour carries.

@@ -9,12 +9,48 @@
 
 namespace
 {
-/** The last sample of a pedal's answer to a constant input held for a second. */
-float steadyOutput (Pedal& pedal, double rate, float level, float drive, float character)
+/** What goes into the two sides of a pedal, or what came out of them. */
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+Sides runSides (Pedal& pedal, double rate, Sides sides, float drive, float character)
 {
     PedalRig rig (pedal, rate);
-    const auto out = rig.runMono (std::vector<float> ((size_t) rate, level), drive, character);
-    return out.back();
+    rig.run (sides.left, sides.right, drive, character);
+    return sides;
+}
+
+/** The signal on the left and its negative on the right: a mix of the sides cancels. */
+Sides mirrored (const std::vector<float>& signal)
+{
+    Sides sides { signal, signal };
+    for (auto& s : sides.right)
+        s = -s;
+    return sides;
+}
+
+/** Samples more than 1e-4 apart, which is beyond rounding even after the highest
+    drive gain; a NaN counts as apart. */
+int samplesApart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += std::abs (a[i] - b[i]) <= 1.0e-4f ? 0 : 1;
+    return apart;
+}
+
+/** Holds a constant level on the left and its negative on the right for a second:
+    the left must settle at expected, the right at its negative. */
+void expectSteady (Pedal& pedal, double rate, float level, float drive, float character, double expected,
+                   double tolerance)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate << ", level " << level << ", drive " << drive
+                                     << ", character " << character);
+    const auto out = runSides (pedal, rate, mirrored (std::vector<float> ((size_t) rate, level)), drive, character);
+    EXPECT_NEAR (out.left.back(), expected, tolerance) << "left";
+    EXPECT_NEAR (out.right.back(), -expected, tolerance) << "right, at the negative level";
 }
 } // namespace
 
@@ -32,6 +68,38 @@
             expectContract (c, rate);
 }
 
+TEST (DistortionPedals, SidesAreAlikeAndIndependent)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<Pedal>()> make;
+    };
+    const Case cases[] = {
+        { "Rodent", maker<RodentPedal>() },
+        { "Warm", maker<WarmPedal>() },
+        { "Tape", maker<TapePedal>() },
+        { "Iron", maker<IronPedal>() },
+    };
+    const auto quiet = noise (9600, 0.05f, 1), loud = noise (9600, 1.0f, 2);
+    for (const auto& c : cases)
+        for (float drive : { 0.0f, 1.0f })
+            for (float character : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", drive " << drive << ", character " << character);
+                auto run = [&] (const Sides& in)
+                {
+                    const auto pedal = c.make();
+                    return runSides (*pedal, 48000.0, in, drive, character);
+                };
+                const auto same = run ({ quiet, quiet });
+                EXPECT_GT (peak (same.left), 0.0f) << "the pedal carries signal";
+                EXPECT_EQ (samplesApart (same.left, same.right), 0) << "the same signal on both sides";
+                EXPECT_EQ (samplesApart (run ({ loud, quiet }).right, same.right), 0) << "right beside a loud left";
+                EXPECT_EQ (samplesApart (run ({ quiet, loud }).left, same.left), 0) << "left beside a loud right";
+            }
+}
+
 TEST (RodentPedal, OutputNeverExceeds042)
 {
     // Every running rate the board can use, from a host at 8 kHz with oversampling
@@ -42,18 +110,21 @@
         const int n = (int) (0.25 * rate);
         const std::vector<float> signals[] = { noise (n, 1.0f), noise (n, 8.0f, 7), sine (90.0, rate, n),
                                                sine (3000.0, rate, n) };
-        float loudest = 0.0f;
+        float loudestLeft = 0.0f, loudestRight = 0.0f;
         for (float drive : { 0.0f, 1.0f })
             for (float slew : { 0.0f, 0.5f, 1.0f })
                 for (const auto& signal : signals)
                 {
                     RodentPedal pedal;
-                    PedalRig rig (pedal, rate);
-                    const float p = peak (rig.runMono (signal, drive, slew));
-                    EXPECT_LE (p, 0.42f) << "rate " << rate << ", drive " << drive << ", slew " << slew;
-                    loudest = std::max (loudest, p);
+                    const auto out = runSides (pedal, rate, mirrored (signal), drive, slew);
+                    const float left = peak (out.left), right = peak (out.right);
+                    EXPECT_LE (left, 0.42f) << "left, rate " << rate << ", drive " << drive << ", slew " << slew;
+                    EXPECT_LE (right, 0.42f) << "right, rate " << rate << ", drive " << drive << ", slew " << slew;
+                    loudestLeft = std::max (loudestLeft, left);
+                    loudestRight = std::max (loudestRight, right);
                 }
-        EXPECT_GT (loudest, 0.41f) << "full drive comes close to the bound at " << rate;
+        EXPECT_GT (loudestLeft, 0.41f) << "full drive comes close to the bound on the left at " << rate;
+        EXPECT_GT (loudestRight, 0.41f) << "full drive comes close to the bound on the right at " << rate;
     }
 }
 
@@ -111,8 +182,7 @@
     for (float drive : { 0.0f, 1.0f })
     {
         WarmPedal pedal;
-        EXPECT_NEAR (steadyOutput (pedal, 48000.0, 0.5f, drive, 0.3f), 0.5f * 0.5f * 0.55f, 1.0e-4f)
-            << "drive " << drive;
+        expectSteady (pedal, 48000.0, 0.5f, drive, 0.3f, 0.5f * 0.5f * 0.55f, 1.0e-4f);
     }
 }
 
@@ -139,10 +209,27 @@
             for (float wear : { 0.0f, 1.0f })
             {
                 TapePedal pedal;
-                EXPECT_NEAR (steadyOutput (pedal, rate, c.level, c.drive, wear), c.expected,
-                             0.01 * std::abs (c.expected))
-                    << "rate " << rate << ", drive " << c.drive << ", level " << c.level << ", wear " << wear;
+                expectSteady (pedal, rate, c.level, c.drive, wear, c.expected, 0.01 * std::abs (c.expected));
             }
+}
+
+TEST (TapePedal, ToneClosesWithEachSidesOwnLevel)
+{
+    // How far 8 kHz falls below 1 kHz shows where a side's low-pass stands: at drive 0
+    // the soft clip takes nearly the same from a sine of one level at both frequencies.
+    const double rate = 48000.0;
+    const int settle = 24000, n = 48000;
+    auto runAt = [&] (double f)
+    {
+        TapePedal pedal;
+        return runSides (pedal, rate, { sine (f, rate, n, 1.0f), sine (f, rate, n, 1.0e-3f) }, 0.0f, 1.0f);
+    };
+    auto fall = [&] (const std::vector<float>& at1k, const std::vector<float>& at8k)
+    { return levelDb (at1k, 1000.0, rate, settle, n) - levelDb (at8k, 8000.0, rate, settle, n); };
+
+    const auto low = runAt (1000.0), high = runAt (8000.0);
+    EXPECT_GT (fall (low.left, high.left), fall (low.right, high.right) + 0.5)
+        << "the loud left must be darker than the quiet right";
 }
 
 TEST (IronPedal, SaturatesOnlyTheLows)
@@ -165,8 +252,7 @@
         for (float core : { 0.0f, 1.0f })
         {
             IronPedal pedal;
-            EXPECT_NEAR (steadyOutput (pedal, 48000.0, c.level, c.drive, core), c.expected, 5.0e-5)
-                << "drive " << c.drive << ", level " << c.level << ", core " << core;
+            expectSteady (pedal, 48000.0, c.level, c.drive, core, c.expected, 5.0e-5);
         }
 
     for (float drive : { 0.0f, 1.0f })
